When a board will not open, the caller gets one status and cannot tell which libusb step failed: the open, the configuration or the claim of interface 0. A refused kernel driver auto-detach goes unnoticed. An unreadable serial string or configuration descriptor is just as silent, and the board simply shows up without a serial or endpoints.

Please make these failures visible on stderr, one line each, with the board's port path, the libusb call, libusb's own error name and what it means for the board. Statuses, descriptors and successful opens must behave as they do today.

The weak spot is that `open_handle` makes several libusb calls and folds their failures into one `transfer_status`. After `libusb_open`, it reads the configuration, sets it to 1 if it differs, and claims interface 0. All three results go into the same `result` variable, and a single block at the end closes the handle and maps the code. The first error survives, but the name of the call that produced it does not.

An example shows the loss. Take a board on port path 1-4.2 whose interface 0 is held by another program, so `libusb_claim_interface` gives `LIBUSB_ERROR_BUSY`. Today the caller gets null and whatever `from_libusb_error` makes of that code, probably `busy`. The same code from `libusb_set_configuration` yields exactly the same outcome, although the remedy may differ. With the new behaviour stderr also gets "tq usb 1-4.2: libusb_claim_interface: LIBUSB_ERROR_BUSY, the board stays closed", while the returned pointer and status are unchanged.

Two quieter failures sit on the descriptor side. `serial_of` returns an empty string when the fallback `libusb_open` fails, and again when `libusb_get_string_descriptor_ascii` gives a negative length. An empty serial is also what a board without a serial string has, and the rest of the program then uses the port path as the board's identity. A permission problem on a system without sysfs can therefore change how a board is named, with no hint why. Similarly, a failed `libusb_get_config_descriptor` leaves the endpoint list empty, and `is_interrupt` then answers false for every endpoint.

I want libusb's error name in the message, not the text of `transfer_status`. libusb has more error codes than this layer has failure statuses, so the mapping must merge some of them, and the merged detail is what someone diagnosing a board needs. `libusb_error_name` returns a constant string for any code. I also want the consequence in the line, because "the serial stays empty" tells a reader more than a bare error when the visible symptom is an unexpected identity.

For the destination I choose stderr through one `std::fprintf` call. The USB layer's status names are also meant for a journal, but the interfaces I work with here offer no way to write to it, and inventing a logging hook would mean changing a header. Turning on libusb's own debug output is another option, but it is set per context, covers successful traffic as well, and does not use our port path. A small helper, `report_failure`, keeps the format identical across the call sites. Making one stdio call per line also keeps messages from different threads from mixing within a line.

In `open_handle` I keep the existing structure and add a `call` variable that moves along with `result`. It changes only when the next step really runs, so it always names the call whose value `result` holds. If reading the configuration fails with `LIBUSB_ERROR_IO`, the set and the claim are skipped and `call` still says `libusb_get_configuration`. The alternative is a separate close, report and return after each step, which would repeat the cleanup three times and make it easier to leak the raw handle.

The auto-detach result is ignored completely at present. A failure there must not stop the open, since the claim may still succeed when no kernel driver is bound, so I only report it and carry on. `LIBUSB_ERROR_NOT_SUPPORTED` is the exception: libusb gives it on platforms that lack the feature, where it would repeat on each open without pointing at any fault. If the claim then fails too, there are two lines, and the first one probably explains the second.

Some outcomes deliberately produce no message. A string index of 0 means the board has no serial string, and a string length of 0 is a successful read of an empty string; neither is a failed call. A configuration that can be read but has no interface is not a libusb error either, so it has no error name to print. A serial found through sysfs returns before any of the new code, so listing on an ordinary Linux system neither opens the board nor becomes noisier.

The frequency of output needs some thought. An open shares a handle that is already alive, so only real attempts reach these lines. A caller that retries a busy board does get one line per attempt, which I accept because each attempt is a separate failure. It still has to be checked that no test compares the whole stderr of a process that uses real boards.

A test should make each step of `open_handle` fail in turn and check that the line names that step, that the status equals `from_libusb_error` of the same code, and that the handle is closed once. An auto-detach failure followed by a successful claim should still return a handle with `ok`. On the descriptor side, a serial read of -9 should leave the serial empty and print `LIBUSB_ERROR_PIPE`, and a successful read should print nothing.

@@ -8,6 +8,7 @@
  */
 #include "libusb_device.h"
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -184,6 +185,14 @@
   std::shared_ptr<pending_reads> pending_ = std::make_shared<pending_reads>();
 };
 
+// Writes one line to stderr about a libusb call that failed and what follows for the board:
+// "tq usb 1-4.2: libusb_claim_interface: LIBUSB_ERROR_BUSY, the board stays closed". It gives
+// libusb's own name for the error, since several of them share one transfer_status. The line is
+// written in a single call, so that lines of different threads do not mix.
+void report_failure(const std::string& port_path, const char* call, int error, const char* effect) {
+  std::fprintf(stderr, "tq usb %s: %s: %s, %s\n", port_path.c_str(), call, libusb_error_name(error), effect);
+}
+
 // The kernel has read the serial string already: sysfs gives it without
 // opening the board, which listing must not do (another process may have
 // it open). Only without sysfs is the board asked.
@@ -194,10 +203,18 @@
   std::string serial;
   if (sysfs && std::getline(sysfs, serial)) return serial;
   libusb_device_handle* handle = nullptr;
-  if (libusb_open(device, &handle) != 0) return {};
+  const int open_result = libusb_open(device, &handle);
+  if (open_result != 0) {
+    report_failure(port_path_of(device), "libusb_open", open_result, "the serial stays empty");
+    return {};
+  }
   unsigned char text[256] = {};
   const int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
   libusb_close(handle);
+  // A length of 0 is an empty string, not an error.
+  if (length < 0) {
+    report_failure(port_path_of(device), "libusb_get_string_descriptor_ascii", length, "the serial stays empty");
+  }
   return length > 0 ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)) : "";
 }
 
@@ -237,7 +254,12 @@
   // Index 0 is the first configuration in the device's list, not a configuration value. If it
   // cannot be read, the endpoint list stays empty and is_interrupt answers false for every
   // endpoint.
-  if (libusb_get_config_descriptor(device, 0, &config) == 0) {
+  const int config_result = libusb_get_config_descriptor(device, 0, &config);
+  if (config_result != 0) {
+    report_failure(port_path_, "libusb_get_config_descriptor", config_result,
+                   "its endpoints are unknown and count as bulk");
+  }
+  if (config_result == 0) {
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
       const auto& alt = config->interface[0].altsetting[0];
       descriptors_.interface_class = alt.bInterfaceClass;
@@ -260,22 +282,38 @@
   libusb_device_handle* handle = nullptr;
   int result = libusb_open(device_, &handle);
   if (result != 0) {
+    report_failure(port_path_, "libusb_open", result, "the board stays closed");
     status = from_libusb_error(result);
     return nullptr;
   }
   // Must come before the claim: libusb then detaches a kernel driver from the interface when
-  // claiming it and attaches it again on release.
-  libusb_set_auto_detach_kernel_driver(handle, 1);
+  // claiming it and attaches it again on release. A failure does not end the open, because the
+  // claim succeeds anyway when no driver is bound; a platform without the feature is no failure.
+  const int detach_result = libusb_set_auto_detach_kernel_driver(handle, 1);
+  if (detach_result != 0 && detach_result != LIBUSB_ERROR_NOT_SUPPORTED) {
+    report_failure(port_path_, "libusb_set_auto_detach_kernel_driver", detach_result,
+                   "a kernel driver may keep interface 0");
+  }
   int configuration = 0;
+  // The call that gave `result`, for the report below.
+  const char* call = "libusb_get_configuration";
   result = libusb_get_configuration(handle, &configuration);
   // Set only when it differs, because setting the active configuration again makes the device do a
   // light reset. It comes before the claim, since a configuration cannot be changed while
   // interfaces are claimed.
-  if (result == 0 && configuration != 1) result = libusb_set_configuration(handle, 1);
-  // Skipped after an earlier failure, so `result` still holds the first error.
-  if (result == 0) result = libusb_claim_interface(handle, 0);
+  if (result == 0 && configuration != 1) {
+    call = "libusb_set_configuration";
+    result = libusb_set_configuration(handle, 1);
+  }
+  // Skipped after an earlier failure, so `result` still holds the first error and `call` its
+  // origin.
+  if (result == 0) {
+    call = "libusb_claim_interface";
+    result = libusb_claim_interface(handle, 0);
+  }
   if (result != 0) {
     libusb_close(handle);
+    report_failure(port_path_, call, result, "the board stays closed");
     status = from_libusb_error(result);
     return nullptr;
   }
